The scroll view tests move the view almost entirely vertically. Keyboard steps, smooth targets, elastic overscroll, scrolling a rectangle into view and dragging a bar are all checked through the vertical offset, and the horizontal scrollbar is painted only at offset 0. A mistake confined to the sideways half, such as a limit taken from the viewport height instead of its width, would leave the tests green. Please make these behaviours fail visibly when the horizontal axis is wrong, with concrete expected values. Keep the existing vertical checks as they are, and change no library code.

The scroll view carries two offsets, two overscrolls and two smooth targets, one per axis, and the tests treat the vertical one as if it stood for both. The smooth test builds its view with `view(100, 200, 100, 1000, 0)`, where the content is exactly as wide as the viewport. Such a view has no horizontal range, so even a sideways call would have nothing to move. The deltas passed to `scroll_smooth_by` there are 100, 900 and -50 in y and 0 in x.

That makes the checks weaker than they look. The two halves of each function are probably near copies of each other, and the usual mistake in such code is a y left where an x belongs. A test that only reads `smooth_y` or `scroll_over_y` cannot notice it. I regard this as a fault in the tests' own logic: they claim to cover the scroll view, but they accept one with a broken horizontal axis.

The elastic step shows it best. The overscroll of an axis is held within 0.3 of the viewport size of that axis. With a viewport 100 wide and 200 high, the horizontal limit is 30 and the vertical one is 60. Two sideways steps of -20 give -10 first and then -10 * (1 - 10 / 30), which is -6.67, so the sum is -16.67. If the code took the height by mistake, the second step would be -10 * (1 - 10 / 60) and the sum -18.33.

Today nothing compares `scroll_over_x` with any number, so both results pass. With the new test, `EXPECT_NEAR(scroll_over_x(&sv), -16.6667, 1e-3)` accepts only the first. This is why I choose a viewport that is not square for that test: a 100 by 100 view would give the same limit on both axes and hide exactly this mix-up.

Painting is the second example. At present the last two painted entries are "scrollbar v 500" and "scrollbar h 0". A horizontal bar that always paints 0 satisfies that expectation. That view has 100 of content over 90 of inner width, hence a horizontal range of 10. Moving it to offset 5 in x and 0 in y must give "scrollbar v 0" and "scrollbar h 500". The two values trade places, so a bar that reads the wrong offset fails too.

One alternative is to run every existing test over both axes with a parameter. That would need a layer that swaps the arguments of nearly every call, and the explicit numbers in these tests would disappear behind it. A swap helper can also contain the same kind of mistake that the tests should catch. I prefer writing the sideways cases out, with their own literal values, next to the vertical ones. The vertical checks then stay untouched.

For the keyboard I want a view that scrolls only sideways: viewport 200 by 100, content 1000 by 100, thickness 0, so the range is 800. Keys 3 and 4 are left and right and use the line step of 24. From the end, left gives 776. From 796, right stops at 800 and still reports a change, and from 10, left stops at 0. At either end a further step in the same direction returns false.

The same view lets me check that the vertical keys leave the horizontal offset alone. Keys 1, 2, 5 and 6 have no range to work on here, so they must return false and the offset must remain 200. I leave out keys 7 and 8, because their contract speaks only of top and bottom, and I do not want to fix a reading of what they do to x.

The smooth case repeats the clamp: 100 and then 900 give a `smooth_x` of 800, while `smooth_y` and the offset stay 0. After `scroll_by` moves the view to 10 and cancels the target, I ask for 50 more. The right answer is 60. If the cancelled target still served as the base, the sum would be clamped to 800, so the two cases are far apart.

A viewport without width deserves its own check. The existing lines do this for the height and make sure that `scroll_origin_y` is not NaN. The horizontal limit is 0 when the width is 0, and it runs into the same 0 / 0 danger. I therefore expect `scroll_over_x` to be 0 and `scroll_origin_x` not to be NaN.

For the content mapping I need an x offset that is not zero, otherwise a mapping that forgets the offset in x looks correct. With the viewport at 10,20 and the offset at 50, the point 12,22 maps to 52 and 2. The edge margin of 2 leaves 12 up to but not including 208 across, so 207 maps to 247 and 208 is refused. Scrolling into view then mirrors the vertical numbers: 500 for a target wider than the viewport, no change for one already in view, 750 for one past the right edge and 100 for one to the left.

The bar drag needs more care. The thumb's exact pixel geometry comes from the control painter, and I have no stated contract for the horizontal thumb's exact pixels. So I do not write its width or travel as literals. The test asks `scroll_thumb_rect` for the thumb, presses its centre, and drags by half of what `scroll_thumb_travel` returns. That must give half of the 600 range, whatever the travel is. I compare with a tolerance of 1e-9, because the pointer positions are sums of doubles.

A press on the track can use plain positions. With offset 0 the thumb is at the left, and 199 is at the far right of the 200-pixel bar, so the press pages by the inner width to 200. A press at 5 then lies left of the thumb and pages back to 0. The bar node itself has a fixed rectangle, 0,90 with 200 by 10, and the vertical one has no height. I check no `measured_h` for the horizontal node, since which field carries its size still has to be checked.

All of this concerns the tests only, and every expectation follows from the scroll view's declared behaviour or from its vertical counterpart. In the elastic test I also require the overscroll to be below zero after 200 hard pulls, because a lower bound of -30 alone would be met by a value of 0. If one of the new checks fails, that points to a real difference between the axes, and the library is then the place to look.

@@ -92,6 +92,35 @@
     EXPECT_EQ(scroll_y(&sv), 100);
 }
 
+// The same sideways: the range is again 1000 - 200 = 800, and keys 3 and 4 move by 24.
+TEST(ScrollView, HorizontalOffsetsStayInRangeAndKeysStep) {
+    ScrollView sv = view(200, 100, 1000, 100, 0);
+    scroll_to(&sv, 5000, -5);
+    EXPECT_EQ(scroll_x(&sv), 800);
+    EXPECT_EQ(scroll_y(&sv), 0);
+    EXPECT_FALSE(scroll_key(&sv, 4));  // already at the end
+    EXPECT_TRUE(scroll_key(&sv, 3));
+    EXPECT_EQ(scroll_x(&sv), 776);
+    // Less than a step is left on either side, so the step is cut short but still counts.
+    scroll_to(&sv, 796, 0);
+    EXPECT_TRUE(scroll_key(&sv, 4));
+    EXPECT_EQ(scroll_x(&sv), 800);
+    scroll_to(&sv, 10, 0);
+    EXPECT_TRUE(scroll_key(&sv, 3));
+    EXPECT_EQ(scroll_x(&sv), 0);
+    EXPECT_FALSE(scroll_key(&sv, 3));
+    scroll_to(&sv, 200, 0);
+    EXPECT_EQ(scroll_pos_x(&sv), 250);
+    EXPECT_DOUBLE_EQ(scroll_visible_x(&sv), 0.2);
+    // The vertical keys have no range here and must not move the view sideways instead.
+    for (std::int32_t code : {1, 2, 5, 6}) {
+        EXPECT_FALSE(scroll_key(&sv, code)) << code;
+        EXPECT_EQ(scroll_x(&sv), 200) << code;
+    }
+    scroll_set_content(&sv, 300, 100);
+    EXPECT_EQ(scroll_x(&sv), 100);
+}
+
 TEST(ScrollView, SmoothTargetIsRecordedAndCancelled) {
     ScrollView sv = view(100, 200, 100, 1000, 0);
     scroll_smooth_by(&sv, 0, 0, 100);
@@ -106,6 +135,20 @@
     // offset of 10 the sum is negative and becomes 0.
     scroll_smooth_by(&sv, 0, 0, -50);
     EXPECT_EQ(sv.smooth_y, 0);
+
+    // Sideways the target goes to smooth_x and is held to the horizontal range of 800.
+    ScrollView wide = view(200, 100, 1000, 100, 0);
+    scroll_smooth_by(&wide, 0, 100, 0);
+    scroll_smooth_by(&wide, 0, 900, 0);
+    EXPECT_EQ(wide.smooth_pending, 1u);
+    EXPECT_EQ(wide.smooth_x, 800);
+    EXPECT_EQ(wide.smooth_y, 0);
+    EXPECT_EQ(scroll_x(&wide), 0);
+    scroll_by(&wide, 10, 0);
+    EXPECT_EQ(wide.smooth_pending, 0u);
+    // Counted from the offset of 10; from the cancelled target it would be held at 800.
+    scroll_smooth_by(&wide, 0, 50, 0);
+    EXPECT_EQ(wide.smooth_x, 60);
 }
 
 TEST(ScrollView, ElasticOverscroll) {
@@ -134,6 +177,28 @@
     EXPECT_EQ(scroll_over_y(&sv), 0);
 }
 
+// The viewport is not square, so a limit taken from the wrong side shows: 0.3 of the width is 30,
+// while 0.3 of the height would be 60 and give -18.33 below.
+TEST(ScrollView, HorizontalElasticOverscrollFollowsTheWidth) {
+    ScrollView sv = view(100, 200, 400, 200, 0);
+    scroll_set_elastic(&sv, true);
+    for (int i = 0; i < 2; ++i) {
+        scroll_by(&sv, -20, 0);
+        scroll_elastic(&sv, 0, -20, 0);
+    }
+    EXPECT_NEAR(scroll_over_x(&sv), -16.6667, 1e-3);
+    EXPECT_NEAR(scroll_origin_x(&sv), 16.6667, 1e-3);
+    EXPECT_EQ(scroll_over_y(&sv), 0);
+    scroll_elastic(&sv, 0, 30, 0);
+    EXPECT_EQ(scroll_over_x(&sv), 0);
+    // Pulling hard stays within the limit, but does leave an overscroll.
+    for (int i = 0; i < 200; ++i) scroll_elastic(&sv, 0, -1000, 0);
+    EXPECT_GE(scroll_over_x(&sv), -30);
+    EXPECT_LT(scroll_over_x(&sv), 0);
+    scroll_set_elastic(&sv, false);
+    EXPECT_EQ(scroll_over_x(&sv), 0);
+}
+
 TEST(ScrollView, ElasticWithoutRoomGivesZero) {
     // A limit of 0 (a viewport without height) would make the resistance 0 / 0.
     struct Case {
@@ -156,6 +221,12 @@
     scroll_elastic(&sv, 0, 0, -20);
     EXPECT_EQ(scroll_over_y(&sv), 0);
     EXPECT_FALSE(std::isnan(scroll_origin_y(&sv)));
+    // A viewport without width has the same limit of 0 on the other axis.
+    ScrollView narrow = view(0, 100, 400, 100, 0);
+    scroll_set_elastic(&narrow, true);
+    scroll_elastic(&narrow, 0, -20, 0);
+    EXPECT_EQ(scroll_over_x(&narrow), 0);
+    EXPECT_FALSE(std::isnan(scroll_origin_x(&narrow)));
 }
 
 TEST(ScrollView, ContentMappingAndIntoView) {
@@ -184,6 +255,30 @@
     EXPECT_EQ(scroll_y(&v), 750);
     EXPECT_TRUE(scroll_into_view(&v, 0, 100, 10, 50));
     EXPECT_EQ(scroll_y(&v), 100);
+
+    // With a horizontal offset: 12 - 10 + 50 = 52. The accepted area runs from 12 up to but not
+    // including 10 + 200 - 2 = 208 across.
+    ScrollView wide = view(200, 100, 1000, 100, 0);
+    wide.vx = 10;
+    wide.vy = 20;
+    wide.edge_margin = 2;
+    scroll_to(&wide, 50, 0);
+    ASSERT_TRUE(scroll_to_content(&wide, 12, 22, &cx, &cy));
+    EXPECT_EQ(cx, 52);
+    EXPECT_EQ(cy, 2);
+    ASSERT_TRUE(scroll_to_content(&wide, 207, 60, &cx, &cy));
+    EXPECT_EQ(cx, 247);
+    EXPECT_FALSE(scroll_to_content(&wide, 208, 60, &cx, &cy));
+
+    // Wider than the viewport, already in view, past the right edge, and to the left.
+    ScrollView h = view(200, 100, 1000, 100, 0);
+    EXPECT_TRUE(scroll_into_view(&h, 500, 0, 300, 10));
+    EXPECT_EQ(scroll_x(&h), 500);
+    EXPECT_FALSE(scroll_into_view(&h, 550, 0, 20, 10));
+    EXPECT_TRUE(scroll_into_view(&h, 900, 0, 50, 10));
+    EXPECT_EQ(scroll_x(&h), 750);
+    EXPECT_TRUE(scroll_into_view(&h, 100, 0, 50, 10));
+    EXPECT_EQ(scroll_x(&h), 100);
 }
 
 TEST(ScrollView, BarNodesThumbsAndDrag) {
@@ -243,6 +338,42 @@
     // has to stop before dividing by this travel.
     EXPECT_LE(scroll_thumb_travel(&ctx, &tiny, SCROLL_AXIS_V), 0);
     EXPECT_FALSE(scroll_bar_drag(&ctx, &tiny, 95, 15));
+
+    // The bar along the bottom. Content 90 high fits in the 90 it leaves, so it is the only one.
+    ScrollView wide = view(200, 100, 800, 90, 10);
+    scroll_bar_node(&bar, &wide, false, 300);
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_EQ(bar.y, 90);
+    EXPECT_EQ(bar.w, 200);
+    EXPECT_EQ(bar.h, 10);
+    EXPECT_EQ(bar.value, 300);
+    scroll_bar_node(&bar, &wide, true, 0);
+    EXPECT_EQ(bar.h, 0);  // no vertical bar
+    EXPECT_EQ(scroll_hit_bar(&wide, 10, 95), SCROLL_AXIS_H);
+    EXPECT_EQ(scroll_hit_bar(&wide, 10, 50), SCROLL_AXIS_NONE);
+
+    // Pressed at its centre, the thumb covers half of the 600 range in half of its travel.
+    scroll_thumb_rect(&r, &ctx, &wide, SCROLL_AXIS_H);
+    EXPECT_GT(r.w, r.h);
+    const double travel = scroll_thumb_travel(&ctx, &wide, SCROLL_AXIS_H);
+    ASSERT_GT(travel, 0);
+    const double px = static_cast<double>(r.x) + static_cast<double>(r.w) / 2;
+    const double py = static_cast<double>(r.y) + static_cast<double>(r.h) / 2;
+    ASSERT_TRUE(scroll_bar_press(&ctx, &wide, px, py));
+    EXPECT_EQ(scroll_drag_axis(&wide), SCROLL_AXIS_H);
+    EXPECT_TRUE(scroll_bar_drag(&ctx, &wide, px + travel / 2, py));
+    EXPECT_NEAR(scroll_x(&wide), 300, 1e-9);
+    EXPECT_TRUE(scroll_bar_drag(&ctx, &wide, 900, py));
+    EXPECT_EQ(scroll_x(&wide), 600);
+    scroll_bar_release(&wide);
+    EXPECT_FALSE(scroll_bar_drag(&ctx, &wide, px, py));
+    // On the track, right of the thumb and then left of it: a page of 200 each way.
+    scroll_to(&wide, 0, 0);
+    ASSERT_TRUE(scroll_bar_press(&ctx, &wide, 199, 95));
+    EXPECT_EQ(scroll_drag_axis(&wide), SCROLL_AXIS_NONE);
+    EXPECT_EQ(scroll_x(&wide), 200);
+    ASSERT_TRUE(scroll_bar_press(&ctx, &wide, 5, 95));
+    EXPECT_EQ(scroll_x(&wide), 0);
 }
 
 TEST_F(SceneTest, ScrollViewPaintsItsBarsAndClip) {
@@ -258,6 +389,11 @@
     // bars stay outside it. Offset 30 of 60 is painted as 500.
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"clip 11,21,99,109", "unclip", "scrollbar v 500",
                                                    "scrollbar h 0"}));
+    rec.reset();
+    // Each bar paints its own axis: 5 of the horizontal range of 10 is 500, and vertical is at 0.
+    scroll_to(&sv, 5, 0);
+    scroll_paint_bars(&ctx, &sv);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"scrollbar v 0", "scrollbar h 500"}));
     rec.reset();
     rec.clip_limit = 1;
     EXPECT_FALSE(scroll_clip_push(&ctx, &sv));
